A seated NPC driver that is shot but survives comes out of it unhurt. The driver status takes the damage on its own copy of the health, and the NPC's own status keeps the value it had when it sat down. Drivers can therefore shed wounds by leaving the vehicle, and a second manning starts from the old health again.

Health that a seated NPC loses to a hit it survives should also be gone from the NPC's own status. A hit must never raise the NPC's health. Hits on the hero, and the death of a driver in the seat, should work as they do today.

DriverStatus is a stand-in target. When the driver is a seated dummy, Init looks up the BaseStatusNPC under the dummy's DriverNPC and copies its health, defence and faction. From then on there are two health values for one person, and nothing brings them together again.

The gap is at the end of OnHit. A hit on the hero goes to hero->OnHit, so the hero's own entity pays for it. A hit on anyone else ends in HitEntity::OnHit on the status itself, which lowers only the status's Health. After that call the function simply ends, so the NPC's BaseStatusNPC never learns that it was wounded.

Take an NPC with 100 of 100 health and no defence that absorbs anything. A hit of 40 leaves the driver status at 60, while the NPC's status still says 100. If that NPC leaves the vehicle, it probably fights on with 100, and the next Init copies 100 again. With the wound carried over, the same hit leaves both values at 60, and a further hit of 30 leaves both at 30. A later Init then copies 30.

The hero path suggests an obvious alternative: forward the hit to the NPC's own OnHit and let it take the damage there. I decide against that. BaseStatusNPC::OnHit raises alarms around the NPC, and its death step drops a pickup and returns the NPC to the pool, whereas here the death of a seated driver belongs to DriverDie. Forwarding would also leave the status's own health untouched, so this object would no longer die from the damage it takes. Letting the status take the hit as before, and then writing only the remaining health to the NPC, keeps the sequence of a hit intact.

Waiting until the driver gets out would be another option, but this class has no step for that moment: it has Init, OnHit and OnDie. Writing after each hit also means the NPC is up to date whenever the vehicle code decides to release it. The status has to be found again at that point, so I move the lookup through DriverNPC into one file-local function that both Init and OnHit use. It still searches inactive objects, because a seated NPC is probably switched off while the dummy is shown.

The killing hit needs separate care. HitEntity::OnHit runs the death step when the health reaches 0, so by the time it returns, OnDie may already have called DriverDie and returned this object to the pool. I therefore stop when Dead is set and write nothing. In the example, a hit of 70 after the first one kills the driver status, and the NPC's own status still holds 60 from the hit it survived. DriverDie then finds a living NPC status, as it does today, only with less health. I still have to check that DriverDie does not depend on the NPC having full health; HitEntity::Die scales its damage with the current health, so a kill through that method should be fine.

The write must only go downwards. If the NPC's own health is already at or below what the status has left, for example because the NPC was hurt by some other path, copying the status's value would heal it. The same comparison means that a hit fully absorbed by the defence writes nothing when both values are equal. An NPC status that is already Dead is left alone too, since changing the health of a dead entity has no use. The maximum stays the NPC's own: I pass its Health.Max back to Setup and change only the current value.

When the hero drives, OnHit returns before the new step, so nothing changes there. If the hero reference has gone while isPlayer is still true, the hit falls through to the status as it does now. Init sets dummyDriver to null for a driver object without a DummyDriver, so the lookup yields no NPC status and the new step does nothing. The header comment of the file should mention the carried wounds, because its present summary says only that the hit is taken here.

Tests should pin down that a survived hit leaves the status and the NPC with the same lowered health and the NPC's maximum unchanged, and that a second Init starts from that lowered value. They should also cover an NPC whose own health is already lower than the status's and is not raised, and a killing hit after which the NPC's status keeps the value from before that hit, as far as DriverDie leaves it alone. One thing remains to be confirmed: if the NPC is initialised afresh when it leaves the seat, that code probably resets the health and would undo the carried wound.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the driver as a target while the vehicle is manned. Init finds out whether the
  * driver is a seated dummy or the hero and copies that one's health, defence and faction. OnHit
- * first lets the armour stop the hit, then sends it to the hero or takes it here, and OnDie hands
- * the object back to the pool.
+ * first lets the armour stop the hit, then sends it to the hero or takes it here. Health that a
+ * seated NPC loses here to a hit it survives is taken off the NPC's own status as well, so it
+ * leaves the vehicle with its wounds. OnDie hands the object back to the pool.
  */
 #include "combat/driver_status.h"
 
@@ -21,6 +22,24 @@
 
 namespace Game::Enemy {
 
+namespace {
+
+// The NPC's own status behind a seated dummy, or null when there is no dummy, no NPC or no status.
+// Inactive objects are searched too.
+BaseStatusNPC* SeatedStatus(Vehicle::DummyDriver* seated) {
+    GameObject* npc = seated ? seated->DriverNPC.Get() : nullptr;
+    return npc ? npc->GetComponentInChildren<BaseStatusNPC>(true) : nullptr;
+}
+
+// Lowers the NPC's own health to what a hit in the seat has left of it. The NPC may have lost health
+// in some other way since Init, so a value that would heal it is not written. Its maximum stays.
+void CarryWound(float healthLeft, BaseStatusNPC& npc) {
+    if (npc.Dead || healthLeft >= npc.Health.Current) return;
+    npc.Health.Setup(healthLeft, npc.Health.Max);
+}
+
+}  // namespace
+
 void DriverStatus::Init(GameObject* driverObject, bool Vulnerable) {
     Initialization(true);
     // OnDie does nothing while Dead is set, so an object reused after a death has to start with it
@@ -33,8 +52,7 @@
     isPlayer = false;
     const HitEntity* source = nullptr;
     if (Vehicle::DummyDriver* seated = dummyDriver.Get()) {
-        GameObject* npc = seated->DriverNPC.Get();
-        source = npc ? npc->GetComponentInChildren<BaseStatusNPC>(true) : nullptr;
+        source = SeatedStatus(seated);
     } else if (auto* hero = driverObject ? driverObject->GetComponent<Player>() : nullptr) {
         playerScript = hero;
         isPlayer = true;
@@ -61,6 +79,10 @@
         return;
     }
     HitEntity::OnHit(damageType, owner, damage, hitPos, hitVector, defenceReduction);
+    // A killing hit has run OnDie by now, and the NPC's death is DriverDie's business; only a wound
+    // that the driver survives is carried over.
+    if (Dead) return;
+    if (BaseStatusNPC* npcStatus = SeatedStatus(dummyDriver.Get())) CarryWound(Health.Current, *npcStatus);
 }
 
 void DriverStatus::OnDie() {
@@ -68,6 +90,8 @@
     if (Dead) return;
     HitEntity::OnDie();
     // The hero's death at the wheel comes with the vehicle interactions; a seated NPC dies in its seat.
+    // OnHit does not carry the killing hit over, so DriverDie meets the NPC's own status with the
+    // health it had before that hit.
     if (!isPlayer && dummyDriver) dummyDriver->DriverDie();
     if (PoolManager* pools = PoolManager::TryInstance()) pools->ReturnToPool(gameObject());
 }
